When a text holding a NUL is copied as UTF-16 and has 15 or more units, its length always takes an 8-byte integer, even for a length like 20. That wastes space counted against the caller's size limit. Store these lengths in the smallest integer size that holds them, so rewritten lists are smaller and some just over the limit now fit.

In utf16Object, a text too long for the low half of the marker gets 0xF there, then the integer marker 0x13 and the length as eight big-endian bytes from bigEndian64. The length is correct, but its width is fixed whatever the value. The callers pass a maxSize to withStoredLengths, and the result is none when the rewritten list would pass it, so each wasted byte counts against that limit. A list with many moderately short texts pays the most in proportion.

A text of 20 units shows the cost. Today its copy begins with 0x6F 0x13, then seven zero bytes and 0x14, which makes ten bytes before the first unit. With the narrowest width it begins with 0x6F 0x10 0x14, which is three bytes. A text of 300 units goes from the same ten bytes to 0x6F 0x11 0x01 0x2C, which is four. The characters are written as before, and texts under 15 units do not reach this branch.

The low half of an integer marker is the power of two of its byte count, so I want a small integerObject helper that finds the first of 1, 2, 4 and 8 bytes that holds the value. It can take the last bytes of what bigEndian64 returns, which keeps the byte order in one place. I could write the cases out inside utf16Object instead, but that would mix integer encoding with text encoding. The search has to stop at eight bytes, because shifting a 64-bit value by 64 is undefined.

Tests should pin down lengths 255 and 256, where one byte becomes two, and 65535 and 65536, where two become four. Lengths 14 and 15 are worth having too, since the integer object first appears at 15. Each result should read back with its whole text, NUL included. Readers of binary lists probably accept all these widths already, since ordinary long texts use them, but a round trip through libplist should confirm it.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// An integer object of the value in the fewest bytes that hold it: 1, 2, 4 or 8. The low half of
+// its marker is the power of two of the byte count. For example, 300 gives 0x11 0x01 0x2C.
+QByteArray integerObject(uint64_t value)
+{
+    uint8_t power = 0;
+    while (power < 3 && (value >> (8 << power)) != 0)
+        ++power;
+    QByteArray object;
+    object.append(char(0x10 | power));
+    object.append(bigEndian64(value).last(qsizetype(1) << power));
+    return object;
+}
+
 // A UTF-16 text object of the characters the ASCII text's bytes decode to, as the text
 // reads without a NUL.
 QByteArray utf16Object(QByteArrayView bytes)
@@ -43,8 +56,8 @@
         object.append(char(utf16Marker | text.size()));
     } else {
         object.append(char(utf16Marker | 0xF));
-        object.append(char(0x13)); // an 8-byte integer follows
-        object.append(bigEndian64(uint64_t(text.size())));
+        // 20 units give 0x6F 0x10 0x14 before the units themselves.
+        object.append(integerObject(uint64_t(text.size())));
     }
     // Each unit is written big-endian, high byte first.
     for (const QChar c : text) {
